The Tls tests change the process-wide TLS defaults and do not clean up after themselves. ProviderOptionParsing ends with certificate verification off, so if it is the last test to run in the suite, whatever runs next in the same process makes its connections unverified. The suite also never looks at the default CA file, although TestCaIsTrustedOnlyWhenNamed is only meaningful when that default is empty. Each Tls test should start with verification on and no default CA file, and should leave both defaults as it found them, so that results do not depend on test selection or order.

TlsDefaults::instance() is shared by the whole process, and a TlsSocketImpl copies both verification and the CA file from it when it is made. The fixture deals with only half of that. SetUp sets TLS_OPTION_VERIFY_CERTIFICATE to "1", which protects a Tls test from the Tls test before it. Nothing in SetUp records what the value was, and its own comment admits that ProviderOptionParsing leaves the option off. The cleanup therefore depends on another Tls test running afterwards.

A concrete case is a run filtered to ProviderOptionParsing plus some other suite, or a shuffled run in which it comes last in its suite. Say the default is true beforehand. SetUp sets it to true, and the test finishes at its EXPECT_FALSE on verifyCertificate(), so the default is now false. The next TlsSocketImpl made anywhere in the process has verifyCertificate() false, and a test there that expects a certificate failure would probably see the handshake succeed. With the new lines, the value true is read when the fixture is constructed and written back when it is destroyed, so that next socket verifies again.

The second gap runs in the other direction. TestCaIsTrustedOnlyWhenNamed asks connected() for a socket without the test CA, and its comment says that no CA file is named. That holds only while defaultCaFile() is empty, because the constructor copies that path too. If earlier code in the process left the default at this suite's kind of ca.pem, the socket would carry that path, and startTls could return 0 where the test expects -1. SetUp now sets the default CA file to "", and the test checks that socket->caFile() is "" before the handshake. A broken precondition then shows up as such, not as a puzzling handshake result.

I put the saving and restoring in a small class, TlsDefaultsGuard, which the fixture holds as a member. The obvious alternative is to set the option back to "1" at the end of ProviderOptionParsing. That repairs one test, assumes that "1" was the value found, and does nothing for the next test that changes a default. A TearDown that always writes "1" and "" makes the same assumption about the rest of the process. Restoring what was there makes no assumption at all.

Timing matters here. gtest constructs a new fixture object for each test before it calls SetUp, so the guard's member initializers read the defaults before SetUp changes them. If the ASSERT_TRUE on certificates_ fails, SetUp returns early, but the guard already holds the right values and its destructor writes them back unchanged. The same goes for a test body that returns early from an ASSERT: the fixture is still destroyed. Saving inside SetUp after that assertion would need extra care to get this right.

The guard stores verification as a bool and converts it back through setOption with "1" or "0". This loses nothing, since the option only means on for a decimal value above 0 and off otherwise, and verifyCertificate() exposes just that bool. The CA path goes back through setDefaultCaFile as the same string, including the empty one. I delete the copy operations, because a copied guard would write the defaults back a second time at some other moment.

Existing connections are unaffected, because each socket keeps its own copy of the settings from when it was made. Restoring the defaults after a test's sockets have been destroyed therefore cannot change how those sockets behave. The body of ProviderOptionParsing can stay as it is, including the final check that the flag is off, since the cleanup happens outside it.

The restoring needs a test of its own, because a fixture cannot observe its own destruction. A guard in an inner scope makes it observable. The test runs once from verification on and once from verification off, with the default CA file set to the suite's caFile(). Inside the scope it flips verification and empties the path, and afterwards it expects both starting values. Covering both directions matters, because a guard that always wrote "1" would pass the first round and fail the second. The fixture's own guard then cleans up after this test as well.

@@ -31,6 +31,24 @@
 using prototest::RecordingHandler;
 using arvolin::testing::TestCertificates;
 
+// Puts the process-wide TLS defaults back, when it is destroyed, to what they were when it was
+// made.
+class TlsDefaultsGuard {
+ public:
+  TlsDefaultsGuard() = default;
+  ~TlsDefaultsGuard() {
+    TlsDefaults* provider = TlsDefaults::instance();
+    provider->setOption(TLS_OPTION_VERIFY_CERTIFICATE, verify_ ? "1" : "0");
+    provider->setDefaultCaFile(caFile_);
+  }
+  TlsDefaultsGuard(const TlsDefaultsGuard&) = delete;
+  TlsDefaultsGuard& operator=(const TlsDefaultsGuard&) = delete;
+
+ private:
+  const bool verify_ = TlsDefaults::instance()->verifyCertificate();
+  const std::string caFile_ = TlsDefaults::instance()->defaultCaFile();
+};
+
 // Certificates for "localhost" from the shared test CA, and one loopback TLS server per
 // behaviour, started when a test first needs it.
 class Tls : public testing::Test {
@@ -49,9 +67,10 @@
   }
   void SetUp() override {
     ASSERT_TRUE(certificates_ != nullptr);
-    // VerificationIsFixedPerConnection and ProviderOptionParsing change the process-wide default,
-    // and ProviderOptionParsing leaves it off, so each test starts from verification on.
+    // Each test starts from verification on and no default CA file, whatever ran before it in this
+    // process; defaultsGuard_ puts back what was found.
     TlsDefaults::instance()->setOption(TLS_OPTION_VERIFY_CERTIFICATE, "1");
+    TlsDefaults::instance()->setDefaultCaFile("");
   }
 
   // Port of the server that runs `mode` with the certificate `kind` (see make_certs.sh).
@@ -104,6 +123,8 @@
 
   static std::unique_ptr<TestCertificates> certificates_;
   static std::map<std::string, std::unique_ptr<ScriptServer>> servers_;
+  // Made with the fixture, so it reads the defaults before SetUp changes them.
+  TlsDefaultsGuard defaultsGuard_;
 };
 
 std::unique_ptr<TestCertificates> Tls::certificates_;
@@ -177,6 +198,7 @@
 TEST_F(Tls, TestCaIsTrustedOnlyWhenNamed) {
   // Verification stays on but no CA file is named, so the test CA is not among the trusted roots.
   auto socket = connected(port("tls"), true, false);
+  EXPECT_EQ(socket->caFile(), "");  // none came from the process-wide default either
   EXPECT_EQ(socket->startTls("localhost"), -1);
   EXPECT_EQ(socket->errorCode(), CLIENT_ERROR_CERTIFICATE);
 }
@@ -269,6 +291,22 @@
   // Option 102 is refused with -1, and the verification flag stays off as the null case left it.
   EXPECT_EQ(provider->setOption(102, "1"), -1);
   EXPECT_FALSE(provider->verifyCertificate());  // the other option changed nothing
+}
+
+TEST_F(Tls, ChangedDefaultsArePutBack) {
+  TlsDefaults* provider = TlsDefaults::instance();
+  // From both settings, so that a guard that always turned verification on would fail.
+  for (bool verify : {true, false}) {
+    provider->setOption(TLS_OPTION_VERIFY_CERTIFICATE, verify ? "1" : "0");
+    provider->setDefaultCaFile(certificates_->caFile());
+    {
+      TlsDefaultsGuard guard;
+      provider->setOption(TLS_OPTION_VERIFY_CERTIFICATE, verify ? "0" : "1");
+      provider->setDefaultCaFile("");
+    }
+    EXPECT_EQ(provider->verifyCertificate(), verify);
+    EXPECT_EQ(provider->defaultCaFile(), certificates_->caFile());
+  }
 }
 
 TEST_F(Tls, ServersThatCannotSpeakModernTlsFailTheHandshake) {
